The Windows support for ending a test session has two ways of waiting for a process to end: one waits on the process handle, the other looks the process up by its id again and again with short sleeps. Both allow about five seconds. We want one way of waiting, so the two cannot drift apart, with the same programs ended and nothing changed for callers.

There are two routines here that do nearly the same job. `kill_process` opens the process, terminates it, waits on the handle for up to 5000 milliseconds and closes the handle. `end_session` calls it for every other process of the job, then lists the job again and polls `gone` for whatever remains, up to 500 times with a 10 millisecond sleep between tries. `gone` itself opens the process, calls `WaitForSingleObject` with a timeout of 0 and closes the handle, so the polling loop rebuilds by hand the timed wait that the same system call already offers.

I want a single helper that opens the process, optionally terminates it, waits up to 5000 milliseconds and closes the handle. `kill_process` becomes a call that asks for termination, and the second pass in `end_session` becomes a call that only waits. A flag fits because the two uses differ in just two points, the access right and the `TerminateProcess` call. I considered calling `kill_process` in the second pass as well, which would need no flag, but that pass does not terminate anything today. A program that appears between the two listings would then be killed rather than waited for, and that is a change of behaviour I don't want in a cleanup.

Take a process in the second listing that ends after about 30 milliseconds. Today the loop opens it several times, sleeping after each failed check, and stops at the first check that finds it ended or cannot open it. With the helper, one handle is opened and the wait returns as soon as the process ends. For a process that never ends, the loop gives up after 500 sleeps, nominally five seconds but longer if the sleeps overrun, while the single wait gives up after 5000 milliseconds. In both cases `end_session` then moves on to the next process without reporting anything.

The case of a process that cannot be opened must stay as it is. `gone` returns true for it, so the loop stops at once, and `kill_process` simply returns; the helper returns early for both. The waiting call should still request only `SYNCHRONIZE`, because asking for `PROCESS_TERMINATE` there could make the open fail where it succeeds today. Holding one handle also means that the wait stays with the process it opened, even if that process ends and its id is reused, whereas the loop looks the id up afresh each time.

Once the sleep goes, `<chrono>` and `<thread>` have no purpose in the code I am touching, so I would drop both includes; the build will show whether anything else needs them. The signatures of `kill_process` and `end_session` stay the same, and tests that kill engines by id need no change. A useful check is to start an engine, call `end_session` and expect `engine_pids` to be empty, and also to call `kill_process` on an id that has already ended and expect it to return normally.

@@ -3,9 +3,6 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
-
-#include <chrono>
-#include <thread>
 
 namespace pm::test {
 namespace {
@@ -37,12 +34,15 @@
     return out;
 }
 
-bool gone(uint32_t pid) {
-    HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!p) return true;
-    bool ended = WaitForSingleObject(p, 0) == WAIT_OBJECT_0;
+// Waits up to five seconds for a process to end; with terminate, ends it
+// at once first. One that cannot be opened counts as gone already.
+void await_end(uint32_t pid, bool terminate) {
+    const DWORD access = terminate ? PROCESS_TERMINATE | SYNCHRONIZE : SYNCHRONIZE;
+    HANDLE p = OpenProcess(access, FALSE, pid);
+    if (!p) return;
+    if (terminate) TerminateProcess(p, 1);
+    WaitForSingleObject(p, 5000);
     CloseHandle(p);
-    return ended;
 }
 
 }  // namespace
@@ -54,20 +54,15 @@
 }
 
 void kill_process(uint32_t pid) {
-    HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (!p) return;
-    TerminateProcess(p, 1);
-    WaitForSingleObject(p, 5000);
-    CloseHandle(p);
+    await_end(pid, true);
 }
 
 void end_session(const std::string&) {
     // Windows has no polite signal for a program without a window: each
     // ends at once, as the system's own end of a session would.
     for (uint32_t pid : job_processes(false)) kill_process(pid);
-    for (uint32_t pid : job_processes(false))
-        for (int i = 0; i < 500 && !gone(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // What the job still holds is only waited for.
+    for (uint32_t pid : job_processes(false)) await_end(pid, false);
 }
 
 void hold_started_programs() {
